The loading-wait benchmark reports one figure for the whole wait, so when its label reads MISSED nobody can tell whether the time went into building and entering the scene, the frames run while the worker loads, or the gap between the end of the load and the game-loaded post. Report those three parts next to the existing counters, as per-iteration milliseconds that add up to the wait. The wait also currently includes the sleep after the posting frame; it should end at the post itself, so `wait_ms` and `ratio` come out slightly lower. Counter names, target and label texts stay.

The benchmark takes `t0` before `runWithScene`, steps frames until `posted` is true, takes `t1`, and adds the difference to a single `wait` total. That total feeds `wait_ms`, `ratio` and the label. If the ratio goes above 1.2, the output says that the target is missed, but it gives no hint about which stage of the loading scene to work on.

Three stages have different causes and different remedies. Building and entering the scene is main-thread work inside `LaunchLoadScene::scene()` and `runWithScene`. The middle stage is the worker's load while frames run beside it, where contention would show up. The last stage is the hand-over, in which the main thread has to notice that the load is done and post the notification. I want one counter for each, and I want them to partition the wait, so that a reader can add them up and get `wait_ms`.

The boundary between the first two stages is easy: a clock reading directly after `runWithScene` returns. The boundary between the load and the hand-over is harder, because the load ends on another thread. Polling `getLoadsInFlight()` or `getProgress()` from the frame loop would only find the end at the next pass, after a step and a one-millisecond sleep. The hand-over is itself about that long, so such a reading would swallow most of what I want to measure.

`ModelsLoader` already offers a precise signal. Its listeners hear of completion on the loading thread, and registration is public. A small listener that stores `Clock::now()` in its callback gives the end of the load without depending on frame timing. The callback does nothing else, so it adds next to nothing to the wait it measures.

Thread safety needs a moment's thought, since the worker writes the time point and the main thread reads it. The loader documents that registration, removal and the completion loop share one lock. I therefore read the value only after `waitForWorker()` has returned and the listener has been removed. At that point the callback has finished, and the lock orders the write before the read, so the member does not need to be atomic.

Removal has to come before the bare measurement as well. The bare `loadAll()` is the same full load, and it would presumably tell any listener that is still registered. Taking the listener out straight after `waitForWorker()` keeps the bare figure free of it. Registration goes after the first `prepare` and before timing resumes, so the reset in `prepare` cannot interfere with it and its cost is not counted.

Splitting the wait also exposes a flaw in where it ends. The loop checks `posted` only at its top, so after the step that posts, it still sleeps for at least a millisecond before `t1` is read. That sleep belongs to the benchmark and not to the player's wait, and it would dominate the hand-over counter. The post spy runs synchronously when the notification goes out, so it can record the time of the post there. I keep only the first matching post, because that is the one that ends the wait.

Take an iteration where the scene is entered 5 ms after the start, the load ends at 95.2 ms, the post goes out at 95.8 ms, the final sleep returns at 96.9 ms, and the bare load takes 80 ms. The present lines give a wait of 96.9 ms and a ratio of about 1.211, so the label says MISSED. The new lines give 95.8 ms and a ratio of 1.1975, which meets the target. The parts are 5 ms, 90.2 ms and 0.6 ms, and they add up to 95.8 ms. So the verdict can change near the limit, and that is why the new end point has to be stated openly.

One ordering needs care. With a very small container the worker could finish before `runWithScene` returns. Suppose the scene is entered at 4 ms, the load ends at 3 ms and the post comes at 4.3 ms. Plain subtraction would give a loading part of -1 ms and a hand-over of 1.3 ms. I clamp the load's end to the interval between entering and posting, which gives 4 ms, 0 ms and 0.3 ms. The upper bound covers the case where the scene's own listener is told first and its post beats my callback.

The loading part must not be read as the worker's full running time. The scene probably starts its worker while it is being built or entered, so some of the load can fall under the scene part. The loading part can then be shorter than `bare_load_ms` without anything being wrong. A comment should say so, because comparing those two counters directly is the obvious mistake to make.

I considered putting the dominant part into the label. With the overlap just described, the largest part is nearly always the loading one even when it is not the cause of the excess, so such a label would mislead. The label therefore keeps its two texts and its 1.2 limit, and the new numbers sit beside it. I also leave out a frame-interval argument, because it would change the benchmark's reported name and answer a different question.

The accumulated total turns from a plain `double` into a small struct with three sums and a `total()`. Deriving `wait_ms` and `ratio` from that total guarantees that the parts and the whole agree up to floating-point rounding. The existing counters keep their names, and the zero results for no iterations or no bare time stay as they are. The benchmark library's own time column still includes the last sleep, since its timing is paused after the loop as before.

A check on the output should confirm that `scene_ms`, `loading_ms` and `hand_over_ms` are all non-negative and that their sum equals `wait_ms` within rounding. It should not fix any absolute duration, because those depend on the machine. The clamp is the piece worth testing with made-up time points, including a load end before the scene is entered and one after the post.

@@ -2,7 +2,10 @@
 // game-loaded post, a frame every millisecond while the worker loads the
 // sample container, next to a bare ModelsLoader::loadAll of the same
 // container measured in the same iteration. Target: the wait is at most
-// 1.2 times the bare load (the ratio counter and label).
+// 1.2 times the bare load (the ratio counter and label). The wait is also
+// given in three parts that add up to it: scene_ms until the scene is
+// entered, loading_ms until the worker's load ends, hand_over_ms until the
+// post.
 
 #include "App/GameApplication.h"
 #include "Scenes/LoadingScene/LaunchLoadScene.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits of all iterations, in seconds, split where one stage gives way to
+// the next. The worker may start before the scene is entered, so the loading
+// part can be shorter than the load itself.
+struct WaitParts {
+    double scene = 0;
+    double loading = 0;
+    double handOver = 0;
+
+    void add(Clock::time_point start, Clock::time_point entered, Clock::time_point loaded, Clock::time_point posted)
+    {
+        // A small container may be loaded before the scene is entered; no
+        // part goes below zero for it.
+        const Clock::time_point loadEnd = std::min(std::max(loaded, entered), posted);
+        scene += secondsBetween(start, entered);
+        loading += secondsBetween(entered, loadEnd);
+        handOver += secondsBetween(loadEnd, posted);
+    }
+    double total() const { return scene + loading + handOver; }
+};
+
+// Takes the time a load ends on the loading thread itself: the main thread
+// would notice only at its next frame.
+class LoadEndClock : private vantelo_mzk::ModelsLoader::Listener {
+public:
+    void start() { vantelo_mzk::ModelsLoader::addListener(this); }
+    // Call once the worker is done. Removal takes the lock the completion
+    // loop holds, so the time is safe to read after it.
+    Clock::time_point stop()
+    {
+        vantelo_mzk::ModelsLoader::removeListener(this);
+        return m_end;
+    }
+
+private:
+    void ModelsLoader_loadCompleteCallback() override { m_end = Clock::now(); }
+
+    Clock::time_point m_end;
+};
 
 std::vector<unsigned char> containerBytes()
 {
@@ -72,19 +120,27 @@
     const std::string writable =
         (std::filesystem::temp_directory_path() / ("bench-loading-" + std::to_string(::getpid()))).string() + "/";
     std::filesystem::create_directories(writable);
-    double wait = 0, bare = 0;
+    WaitParts wait;
+    double bare = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(bytes, writable);
         bool posted = false;
-        pf::NotificationCenter::shared()->setPostSpy([&posted](const std::string& name, pf::Ref*) {
-            if (name == GameApplication::kOnGameLoadedNotification) posted = true;
+        Clock::time_point postedAt;
+        pf::NotificationCenter::shared()->setPostSpy([&posted, &postedAt](const std::string& name, pf::Ref*) {
+            if (posted || name != GameApplication::kOnGameLoadedNotification) return;
+            // Taken here, so the sleep after the posting frame is not counted.
+            postedAt = Clock::now();
+            posted = true;
         });
+        LoadEndClock loadEndClock;
+        loadEndClock.start();
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
         pf::Director::shared()->runWithScene(LaunchLoadScene::scene());
+        const auto entered = Clock::now();
         while (!posted) {
             pf::test::step(kFrame);
             ++frames;
@@ -92,11 +148,12 @@
             // main thread hammering the allocator the worker shares.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto t1 = Clock::now();
 
         state.PauseTiming();
         pf::NotificationCenter::shared()->setPostSpy(nullptr);
         waitForWorker();
+        // Before the bare load, which must not tell this listener too.
+        const Clock::time_point loadedAt = loadEndClock.stop();
         prepare(bytes, writable);
         state.ResumeTiming();
 
@@ -104,14 +161,17 @@
         vantelo_mzk::ModelsLoader::loadAll();
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(vantelo_mzk::ModelsLoader::getProgress());
-        wait += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t3 - t2).count();
+        wait.add(t0, entered, loadedAt, postedAt);
+        bare += secondsBetween(t2, t3);
     }
     pf::test::resetAll();
     std::filesystem::remove_all(writable);
     const double n = static_cast<double>(state.iterations());
-    const double ratio = bare > 0 ? wait / bare : 0;
-    state.counters["wait_ms"] = n > 0 ? 1000.0 * wait / n : 0;
+    const double ratio = bare > 0 ? wait.total() / bare : 0;
+    state.counters["wait_ms"] = n > 0 ? 1000.0 * wait.total() / n : 0;
+    state.counters["scene_ms"] = n > 0 ? 1000.0 * wait.scene / n : 0;
+    state.counters["loading_ms"] = n > 0 ? 1000.0 * wait.loading / n : 0;
+    state.counters["hand_over_ms"] = n > 0 ? 1000.0 * wait.handOver / n : 0;
     state.counters["bare_load_ms"] = n > 0 ? 1000.0 * bare / n : 0;
     state.counters["frames"] = n > 0 ? static_cast<double>(frames) / n : 0;
     state.counters["ratio"] = ratio;
